The tests check only a few hand-picked list items under their language keys. If a list entry and its key drift apart, the main window can show a wrong or empty text unnoticed. Every built-in list item should be checked under its key and through the main-window lookup, including indexes outside the list.

For each list, the loop records the number of items and asks `BuiltinItem` for index -1, for the index one past the end, and for index 0. The `sizes` comparison then fixes the item counts. None of these loop checks touches a language key, and none reads an item between the first and the end. The main window gets its items through `ListItemText`, and their keys in section `frmMain` consist of the control name and the position. A misspelt control name or two swapped key texts in a list could therefore get past this loop.

I extend the existing loop, because it already visits the lists and a new one picks up the key checks as soon as it is entered there. The key comes from `ListControlName` and the position, so I need no second table of expected texts that would have to be kept in step. The expected value is the entry of `BuiltinList` itself. `BuiltinItem`, `BuiltinText` and `ListItemText` must all agree with it.

The switching frequencies are the exception: their texts have no language keys. `BuiltinText` must give an empty text for them, while `ListItemText` must still give the item. Outside a list, `ListItemText` promises an empty text, so I check it at -1 and at the index just past the last item. The comparison assumes that German is the current language, which is probably the state in which this test starts, since nothing in the loop selects another one.

Take `TextList::Hysteresis` at index 1. The present loop never asks for that item, so an empty text under `cmbHysteresis1` goes unnoticed here. With the new checks, `BuiltinText("frmMain", "cmbHysteresis1")` has to equal the second entry of the list, and a failure prints the key. For `TextList::SwitchingFrequency` at index 0, the key lookup has to give "" and `ListItemText` the first entry. Building the keys uses `std::to_string`, so I include the string headers directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/ini_file.h"
 #include "text/language.h"
@@ -72,6 +74,21 @@
     // An index one past the end, like -1, gives an empty item.
     EXPECT_EQ(BuiltinItem(list, static_cast<int>(BuiltinList(list).size())), "");
     EXPECT_EQ(BuiltinItem(list, 0), BuiltinList(list)[0]);
+    // Every item must be found under its own key, the control name followed by the position, and
+    // must reach the main window unchanged. The switching frequencies have no keys, so only the
+    // key lookup is empty for them.
+    const bool hasKeys = list != TextList::SwitchingFrequency;
+    int index = 0;
+    for (const std::string_view item : BuiltinList(list)) {
+      const std::string key = std::string(ListControlName(list)) + std::to_string(index);
+      EXPECT_EQ(BuiltinItem(list, index), item) << key;
+      EXPECT_EQ(BuiltinText("frmMain", key), hasKeys ? item : std::string_view()) << key;
+      EXPECT_EQ(ListItemText(list, index), item) << key;
+      ++index;
+    }
+    // Here index is one past the end.
+    EXPECT_EQ(ListItemText(list, -1), "") << ListControlName(list);
+    EXPECT_EQ(ListItemText(list, index), "") << ListControlName(list);
   }
   // Item counts per list, in the order of the lists above.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 2, 3, 5, 3, 3, 7, 3, 2, 3, 3}));
